When a server answers 503 with a Retry-After header, the link goes straight back for another attempt and the header is ignored, so the attempts can be used up before the server is ready. A 429 is not retried at all.

Please honour Retry-After, given as seconds or as a date, on both answers: hold back new download requests to that server for the time it names, up to a sensible limit. Show the wait in the log and on the thread's status line, and let a stop or the time limit end it. Answers without a usable Retry-After should behave as today.

The branch for status 503 in SendRequest sets m_nStatus to Pending, calls Retry with "Service temporarily unavailable", closes the request and returns false. It never looks at the answer's headers. A server under load commonly sends Retry-After with a 503 to say when it will be ready, and that information is lost here. The link goes back for another attempt, and nothing in this branch delays that attempt.

The cost is easy to work out. A CLink starts with m_nAttempts at 4, and each retry uses one of them. Suppose the server answers 503 with "Retry-After: 5" and the queue is short. The same link can come round again at once, receive the same answer, and spend all of its attempts well inside the five seconds. The link then fails, although one attempt made after five seconds would probably have succeeded.

Status 429 is the other answer that regularly carries this header, and the branch tests only for 503. A 429 therefore falls through to the general status handling and is not put back. I want a 429 with a usable Retry-After to be retried in the same way. A 429 without one gives no hint when to come back, so it should keep its present treatment.

The simplest solution would be to sleep in the 503 branch before returning. That delays only the one link, however, while the other download threads keep sending requests to the server that has just asked for a rest. The request in the header concerns the server, so the pause should be kept per server. CCrawlEngine::OriginOf already gives a key made of scheme, host and port, which is the right granularity.

I therefore keep a small table in this file, CServerPauses, which maps an origin to the time at which it may be asked again. Download threads share it, so it has its own mutex, and that mutex is held only while the table is read or changed. Sleeping and logging happen outside it, so a waiting thread does not block threads that work on other servers. The times come from steady_clock, because a correction of the system clock must not lengthen or shorten a pause.

The wait belongs at the start of the send lambda. The first request goes through it, and so does the request repeated after a password prompt, during which another thread may have been told to pause. Its result also fits: send already returns false when the request could not go out. The request object is open by then, but opening it sends nothing, so no answer is pending during the wait.

A pause occupies a download thread, so it needs a limit. I choose 30 seconds for one answer. With four retries, a server that keeps asking for a long time is still covered for about two minutes, and a header that asks for a day cannot hold a worker for a day. If a second answer arrives while a pause is running, the later of the two end times is kept, so a short value cannot cut a longer pause.

Retry-After has two forms. A value made of digits only is a number of seconds, and I apply the limit after every digit, so a number of any length cannot overflow. For "3600" the running value goes from 3 to 30 and stays at 30. For "5" it is simply 5. A value such as "-1" or "soon" is neither digits nor a date, so the header counts as absent.

The other form is a date, which ParseHttpDate reads. It is written by the server's clock, so comparing it with the local clock would be wrong by any difference between the two. When the answer has a readable Date header I measure from that, and otherwise from FileTimeNow. With Date at 08:49:37 and Retry-After at 08:49:49 on the same day, the pause is 12 seconds whatever the local clock says. A date already past gives 0, and fractions round up so that a request is not sent early.

The wait must not get in the way of ending a crawl. The thread sleeps in steps of at most 200 milliseconds and checks IsStopping and IsTimeUp before each step. If either is true while a pause remains, the link is marked Requeued without a request and without using an attempt. A 503 that arrives during a stop and is accepted by Retry already leaves that same status, so the caller's handling of a link put back applies. I expect the worker loop to end on those two conditions, but that still has to be checked.

In the status branch the header has to be read before CloseRequest, since the request object goes away there. The pause is recorded even when this link has no attempts left, because other links to the same server still benefit. For 429 I also require m_nAttempts to be above zero. A link that has run out of attempts then takes the general status path and does not end in this branch, which sets no info text.

Existing behaviour stays where no pause is named. A 503 without the header calls Retry with the same text and returns as before, and the look-up before a send finds nothing and continues at once. A value of 0 records no pause, so a 503 with "Retry-After: 0" also behaves as it does now, while a 429 with 0 is retried without delay. The new visible texts are one information entry in the log when a pause begins, the status line that counts down the seconds, and "Too many requests" as the retry reason for 429.

The table is not emptied between crawls. A crawl started soon after another may therefore wait for the rest of a pause on the same server, which is what the server asked for and lasts 30 seconds at most. An entry is removed when a thread finds that it has run out, so the table holds little more than the servers that asked for a pause and were not contacted again.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200: the second request must arrive no sooner than a second after the first answer. The same sequence with 429 should complete as well, and a 429 without the header should still fail after one request. A second link to the same origin should wait, while a link to another port should not. Finally, setting FLAG_STOPPING during a pause should bring Download back promptly, with the link Pending and m_nAttempts unchanged by the wait.

@@ -1,4 +1,13 @@
-// Fetching one object: the request, its answer, redirections and retries.
+// Fetching one object: the request, its answer, redirections, retries and the pauses that
+// servers ask for.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
+
+#include "common/FileTime.h"
 #include "common/Format.h"
 #include "common/Log.h"
 #include "common/StrUtil.h"
@@ -11,6 +20,15 @@
 #include "http/Internet.h"
 
 namespace {
+
+// The longest pause taken for one Retry-After answer. A pause occupies a download thread, so a
+// server that asks for an hour is asked again after this time, while attempts remain.
+constexpr unsigned kLongestPauseSeconds = 30;
+
+// How long a waiting thread sleeps before it looks again whether the crawl ends.
+constexpr std::chrono::milliseconds kPauseStep(200);
+
+constexpr FileTime kFileTimePerSecond = 10000000;
 
 const char* NamedStatusText(unsigned code) {
     switch (code) {
@@ -57,6 +75,36 @@
     }
 }
 
+// The pause an answer asks for with Retry-After, cut to the longest one taken. The value is a
+// number of seconds or a date; false when the header is absent or its value is neither.
+bool QueryRetryAfter(const CHttpFile& request, unsigned& seconds) {
+    std::string value;
+    if (!request.QueryInfo("Retry-After", value))
+        return false;
+    value = TrimWhite(value);
+    if (value.empty())
+        return false;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Cutting after every digit keeps a number of any length from overflowing.
+        seconds = 0;
+        for (char c : value)
+            seconds = std::min(seconds * 10 + static_cast<unsigned>(c - '0'), kLongestPauseSeconds);
+        return true;
+    }
+    FileTime until = 0;
+    if (!ParseHttpDate(value, until))
+        return false;
+    // The server wrote the date by its own clock, so its own Date is the better "now".
+    std::string date;
+    FileTime now = 0;
+    if (!request.QueryInfo("Date", date) || !ParseHttpDate(TrimWhite(date), now))
+        now = FileTimeNow();
+    FileTime wait = until > now ? until - now : 0;
+    FileTime rounded = (wait + kFileTimePerSecond - 1) / kFileTimePerSecond;
+    seconds = static_cast<unsigned>(std::min<FileTime>(rounded, kLongestPauseSeconds));
+    return true;
+}
+
 bool IsRedirection(unsigned code) {
     // 307 and 308 are redirections like 301 to 303; servers use them more and more.
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -119,6 +167,59 @@
         referer.erase(start, at + 1 - start);
     return referer;
 }
+
+// The servers that asked for a pause, and when each may be asked again. All download threads
+// share one object; its lock is held for the table only, never during a wait.
+class CServerPauses {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts a pause for the server; a running one that ends later is kept.
+    void Begin(const std::string& origin, unsigned seconds) {
+        if (origin.empty() || seconds == 0)
+            return;
+        Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+        {
+            std::lock_guard lock(m_lock);
+            Clock::time_point& known = m_ends[origin];
+            known = std::max(known, end);
+        }
+        LogMessage(StrFormat("%s asks for a pause - waiting %u seconds", origin.c_str(), seconds),
+                   true);
+    }
+
+    // True once the server may be asked; false when the crawl ends before that.
+    bool Wait(const std::string& origin) {
+        for (;;) {
+            Clock::duration left = TimeLeft(origin);
+            if (left <= Clock::duration::zero())
+                return true;
+            if (g_engine.IsStopping() || g_engine.IsTimeUp())
+                return false;
+            long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+            SetThreadStatus(StrFormat("Waiting %lld seconds for %s...", seconds, origin.c_str()));
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+    }
+
+private:
+    // What remains of the server's pause; one that has run out is forgotten.
+    Clock::duration TimeLeft(const std::string& origin) {
+        std::lock_guard lock(m_lock);
+        auto it = m_ends.find(origin);
+        if (it == m_ends.end())
+            return Clock::duration::zero();
+        Clock::duration left = it->second - Clock::now();
+        if (left <= Clock::duration::zero())
+            m_ends.erase(it);
+        return left;
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<std::string, Clock::time_point> m_ends;  // by origin
+};
+
+CServerPauses g_pauses;
 
 }  // namespace
 
@@ -214,6 +315,11 @@
             m_pRequest->SetProxyHeader("Proxy-Authorization: Basic " + proxyCredential);
     };
     auto send = [&] {
+        // When the crawl ends during a pause, the link goes back unasked, with its attempts.
+        if (!g_pauses.Wait(CCrawlEngine::OriginOf(m_strUrl))) {
+            m_nStatus = Requeued;
+            return false;
+        }
         SetThreadStatus(StrFormat("Requesting %s...", m_strUrl.c_str()));
         if (m_pRequest->SendRequest())
             return true;
@@ -290,9 +396,16 @@
             continue;
         }
 
-        if (code == 503) {
+        // The pause counts for every link to this server, whether or not this one is retried.
+        unsigned pause = 0;
+        bool pauseNamed = (code == 429 || code == 503) && QueryRetryAfter(*m_pRequest, pause);
+        if (pauseNamed)
+            g_pauses.Begin(CCrawlEngine::OriginOf(m_strUrl), pause);
+
+        // A 429 that names no time, or finds no attempt left, is reported like other errors.
+        if (code == 503 || (pauseNamed && m_nAttempts > 0)) {
             m_nStatus = Pending;
-            Retry("Service temporarily unavailable");
+            Retry(code == 503 ? "Service temporarily unavailable" : "Too many requests");
             CloseRequest();
             return false;
         }
